Make the file locks work in folders mounted over NFS. On Linux, an NFS client refuses an exclusive `flock` on a descriptor open only for reading, and we take that refusal to mean the folder has no locks. Two games can then both hold the same lock file and overwrite each other's changes, and temporary files left by a killed game are never cleaned up. A lock request interrupted by a signal is misread the same way. Folders that really have no locks, and lock files the player may only read, must stay usable.

The trouble starts with how the descriptors are opened. `lock_file` opens an existing lock file with `O_RDONLY` and also creates a missing one with `O_RDONLY`, and `remove_if_abandoned` opens a leftover temporary file the same way. All of them then ask for `LOCK_EX | LOCK_NB`. On a local file system `flock` does not care about the access mode. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. Without that, the call fails with `EBADF`.

The second half of the cause is how that failure is read. `lock_file` treats every `errno` other than `EWOULDBLOCK` as a folder without locks and returns the descriptor as if the lock were taken. That fallback is sensible for a file system that has no locks, but `EBADF` says something about our descriptor and nothing about the folder. `remove_if_abandoned` errs in the other direction: any `flock` failure makes it leave the file alone.

Take a lock file on such a mount that does not exist yet. Under the present lines the first game gets `ENOENT`, creates the file read-only, gets `EBADF` from `flock` and returns the descriptor. The second game opens the same file, gets `EBADF` too and also returns a descriptor, with `busy` still false. `FileLock` considers any handle of zero or more as held, so both games go on to change the same file, and the one that writes last can discard what the other entered.

With the file opened for reading and writing, the first game's `flock` succeeds and `still_named` confirms the name, so it gets its descriptor. The second game's request fails with `EWOULDBLOCK`, so it closes its descriptor, sets `busy` to true and returns -1. That is the result `lock_file` already gives on a local disk, and the caller needs no new knowledge to handle it.

The temporary files show the mirror image. `create_temporary` uses `mkstemp`, whose descriptor is open for reading and writing, so a writer on NFS does get its lock today. The later start that looks for leftovers asks through a read-only descriptor and gets `EBADF` whether the writer is alive or long dead, so the file stays for good. Once that start can ask properly, a living writer gives `EWOULDBLOCK` and keeps its file, while a dead one gives the lock and the file is unlinked.

Simply replacing `O_RDONLY` with `O_RDWR` would break a case that works now. A lock file gets its permissions from `new_file_mode`, so with a common umask of 022 it is 0644, and another user in a shared folder may open it only for reading. Opening for writing therefore has to be a first attempt, with the present read-only open as the fallback. I fall back on any error except `ENOENT`, so permission errors, a read-only mount or a directory in that place all end where they end today. `ENOENT` must come through untouched, because `lock_file` uses it to decide to create the file.

That fallback leaves a read-only descriptor on NFS, where the exclusive request still gives `EBADF`. A shared lock needs only read access and conflicts with any exclusive one, so I ask for `LOCK_SH` in that case. If another game holds the file exclusively, this request fails with `EWOULDBLOCK` and the result is busy, which is correct. If it succeeds, no game holds the file exclusively, and none can while we keep the shared lock. Two users who can both only read the same leftover lock file would still both get in, exactly as they do now. Removing that leftover to make a fresh file risks unlinking a lock someone else has just created, so I accept the limit and state it in the comment.

A shared lock is also enough for `remove_if_abandoned`. Getting it proves that no writer has its exclusive lock, and `still_named` is still checked before the unlink. If the start gets in between the writer's `mkstemp` and its `flock`, the writer sees `EWOULDBLOCK`, closes the descriptor and tries another name, which is what the loop in `create_temporary` already does.

An interrupted request belongs to the same misreading. When the lock goes over the network, a signal can end the call with `EINTR`, and `lock_file` would again conclude that there are no locks. Repeating the request is safe because `LOCK_NB` keeps it from waiting for the holder, and `write_all` probably sets the precedent for handling `EINTR` this way in this code.

Three functions have to interpret the same answer, so I want one place that turns `errno` into three outcomes: held, busy, or no lock to be had. The alternative is to add `EBADF` and `EINTR` branches at each `flock` call, and that is how the three would drift apart. With the outcomes named, `create_temporary` and `lock_file` return the descriptor when there are no locks, and `remove_if_abandoned` acts only on held. I considered switching to `fcntl` locks directly, but a process loses those when it closes any descriptor of the file, which would be a worse trade on local disks.

The signatures and the meaning of `busy` stay as they are. The difference a player can notice is confined to mounts like this one: a second game now finds the lock taken, and `FileLock` waits a few seconds as it does elsewhere. Leftover temporary files there also disappear at a later start.

A test on a local disk should pin down what must not move. A second `lock_file` on a held file returns -1 with `busy` set, and after `unlock_file` it succeeds. A lock file left with mode 0444 can still be locked by an ordinary user, which exercises the read-only fallback. `remove_if_abandoned` keeps a temporary file while its descriptor is open and removes it once that is closed. The `EBADF` path itself needs a real NFS mount, so it still has to be checked there by hand.

@@ -1,7 +1,9 @@
 // Reading and replacing the game's files on POSIX systems. A temporary file
 // is held by a lock, which the kernel drops when its writer dies, however
 // it dies; a process id in its name could be taken by a new process, or
-// belong to another machine sharing the folder.
+// belong to another machine sharing the folder. Over NFS the lock holds
+// between the machines too, but an exclusive one is given there only on a
+// file open for writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,37 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Opens a file that is there to lock it: for writing where that is allowed,
+// since NFS gives no exclusive lock otherwise, and else for reading, as
+// another user's file in a shared folder may be.
+int open_to_lock(const fs::path& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Asks for a lock without waiting for its holder. A signal may break the
+// request off where it goes over the network: then it is made again.
+bool ask_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The lock on an open file: held now, held by another, or not to be had,
+// as where the folder has no locks.
+enum class Lock { held, busy, none };
+
+Lock try_lock(int fd) {
+    if (ask_lock(fd, LOCK_EX)) return Lock::held;
+    // NFS refuses the exclusive lock on a file open only for reading. A
+    // shared one keeps out every exclusive one, and is refused while there
+    // is one; only others who may just read the file can share it.
+    if (errno == EBADF && ask_lock(fd, LOCK_SH)) return Lock::held;
+    return errno == EWOULDBLOCK ? Lock::busy : Lock::none;
 }
 
 // The written bytes reach the disk itself, not only its cache.
@@ -141,15 +174,13 @@
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return -1;
         tmp = name;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Where the folder has no locks, a start cannot lock it either,
-            // and so leaves it alone.
-            if (errno != EWOULDBLOCK) return fd;
-        } else {
-            // A start may have found it in the moment before the lock and
-            // removed it: then it is not the file of that name any more.
-            if (still_named(fd, name.c_str())) return fd;
-        }
+        const Lock got = try_lock(fd);
+        // Where the folder has no locks, a start cannot lock it either, and
+        // so leaves it alone.
+        if (got == Lock::none) return fd;
+        // A start may have found it in the moment before the lock and
+        // removed it: then it is not the file of that name any more.
+        if (got == Lock::held && still_named(fd, name.c_str())) return fd;
         ::close(fd);
     }
     return -1;
@@ -195,10 +226,10 @@
 }
 
 void remove_if_abandoned(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_to_lock(path);
     if (fd < 0) return;
     struct stat held {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && try_lock(fd) == Lock::held &&
         still_named(fd, path.c_str()))
         ::unlink(path.c_str());
     ::close(fd);
@@ -209,9 +240,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Opened as it is, else made: in a shared folder the kernel may
         // refuse to create over another user's file, but not to open it.
-        int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = open_to_lock(lock);
         if (fd < 0 && errno == ENOENT)
-            fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(new_file_mode()));
         if (fd < 0) {
             if (errno == EEXIST || errno == ENOENT) continue;  // made or let go meanwhile
@@ -222,14 +253,15 @@
             ::close(fd);
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Where the folder has no locks, no game can lock the file, and
-            // each goes on as games did before there were locks.
-            if (errno != EWOULDBLOCK) return fd;
+        const Lock got = try_lock(fd);
+        if (got == Lock::busy) {
             ::close(fd);
             busy = true;
             return -1;
         }
+        // Where the folder has no locks, no game can lock the file, and each
+        // goes on as games did before there were locks.
+        if (got == Lock::none) return fd;
         // The holder before removed the lock file before it let go: a lock
         // on a file that has lost its name holds nothing.
         if (still_named(fd, lock.c_str())) return fd;
